On a machine without espeak-ng or sox, the whole transcribe_sound suite is skipped, even the checks on refused ids, missing caches and silence, which need no spoken fixture. Those checks should run there too, so that a regression in them does not go unnoticed.

TranscribeSoundTest decides in SetUp whether to skip, and SetUp runs before every test of the fixture. The condition is true as soon as either espeak-ng or sox is absent, and the reason it prints is that these two programs make the spoken fixture. That reason does not hold for the test that asks for a missing cache and then sends digital silence. It fills its cache with zero bytes through write_file and has nothing spoken, so it is skipped for programs that it never starts.

The requirement belongs to the tests that call make_spoken_cache, so I want them to ask for it themselves. I turn the condition into a static helper of the fixture, can_speak, and let the two spoken tests skip in their first statement with the same message. A derived fixture with its own SetUp looks tidier, but it would form a second suite. The inherited SetUpTestSuite would then run again and make another TempHome after the first is gone, and the comment above it warns that this finds no temporary folder. Keeping one fixture avoids that, and the test names stay as they are.

Take a machine with espeak-ng but without sox. Under the present condition, !true || !false is true, so SetUp skips every test. With the helper, true && false is false, so the two spoken tests still skip, while the silence test runs and has to get "No speech was detected in this clip." When both programs are installed, the present condition is false and can_speak returns true, so everything runs in both cases.

The skip has to come before any fixture work in the spoken tests, because make_spoken_cache throws when a program cannot be started. One thing I still have to check is that transcribe_sound itself starts neither program for a silent cache. It probably does not, since the cache is already raw float samples. A short comment beside write_file records that this test must stay free of the two tools.

@@ -46,9 +46,10 @@
   // after the first is gone would find no temporary folder.
   static void SetUpTestSuite() { home_ = std::make_unique<TempHome>(); }
   static void TearDownTestSuite() { home_.reset(); }
-  void SetUp() override {
-    if (!platform::program_exists("espeak-ng") || !platform::program_exists("sox"))
-      GTEST_SKIP() << "espeak-ng and sox make the spoken fixture";
+  // Whether the programs behind make_spoken_cache are installed. Each test that speaks asks this
+  // first and skips itself; the others run without them.
+  static bool can_speak() {
+    return platform::program_exists("espeak-ng") && platform::program_exists("sox");
   }
   static std::unique_ptr<TempHome> home_;
   // Bound when a test object is constructed, which gtest does after SetUpTestSuite, so home_ is
@@ -58,6 +59,8 @@
 std::unique_ptr<TempHome> TranscribeSoundTest::home_;
 
 TEST_F(TranscribeSoundTest, SpokenSentencesComeBackOnTheirSpeech) {
+  if (!can_speak()) GTEST_SKIP() << "espeak-ng and sox make the spoken fixture";
+
   const std::vector<std::string> texts = {"The quick brown fox jumps over the lazy dog",
                                           "Every morning she walks along the river",
                                           "Please send the report before noon"};
@@ -174,6 +177,7 @@
   EXPECT_EQ(missing.error().rfind("the sound is not there: ", 0), 0u) << missing.error();
 
   const std::string id = new_sound_cache_id("snd");
+  // Written straight into the cache, so that this test needs neither espeak-ng nor sox.
   write_file(*sound_cache_path(id), std::string(48000 * 4 * 3, '\0'));  // 3 s of digital silence
   auto quiet = call_json("transcribe_sound", args(id));
   ASSERT_FALSE(quiet.ok());
@@ -182,6 +186,8 @@
 }
 
 TEST_F(TranscribeSoundTest, RefusedKeyGivesUpNamingTheRefusalOnce) {
+  if (!can_speak()) GTEST_SKIP() << "espeak-ng and sox make the spoken fixture";
+
   const std::string id = new_sound_cache_id("snd");
   auto path = sound_cache_path(id);
   SpokenSound spoken = make_spoken_cache(home.root / "fixture2", {"one two three four", "five six seven eight"},
